Cells with a scientific number format such as "0.00E+00" or "##0.0E+0" are shown as plain decimals: 12345 under "0.00E+00" reads "12345.00", and a small value such as 0.00012 reads "0.00". The exported text and measured column widths then differ from what a spreadsheet shows, and small values lose their content. Show such numbers in scientific form with the decimals, exponent sign and exponent digits that the code asks for, including codes with several integer placeholders, where the exponent moves in steps of that many digits. Codes without an exponent should give the same text as today.

formatNumber takes the section from firstSection and handles decimals, minimum integer digits, grouping and percent, but nothing in it treats an exponent as special. The digits always come from QString::number with the 'f' format applied to the full value. Under "0.00E+00" the value 12345 therefore shows as "12345.00". The same code shows 0.00012 as "0.00", which hides the value completely.

A code without a decimal point fares worse. The minInt loop counts every '0' in intPart, and for "0E+00" intPart is probably the whole section, because there is no dot to stop at. The two zeros of the exponent then count as integer padding, so 7 would come out as "007" instead of "7E+00". The exponent part has to leave the section before dot and intPart are computed, not just be looked at near the end.

One option is to return QString::number(value, 'E', decimals) early, much as general does for extreme magnitudes. That fits "0.00E+00", but it always gives one integer digit, so "##0.0E+0" would be wrong, and it leaves the number of exponent digits to Qt. It would also need its own handling of percent, sign and literal text. I prefer to take the exponent part out of s, divide v by the matching power of ten, and let the existing code format the mantissa. Zero padding, the sign and the appended literal then work without a second implementation.

Recognising the exponent needs some care, since an 'e' can also appear in other unquoted text. I accept it only directly after a '0', a '#' or a '.', and only when a '+' or '-' and at least one more '0' or '#' follow. Only that run is cut out, so a '%' after it stays in s and still multiplies the value by 100. The exponent text goes in before the percent sign, which keeps the order of such a code.

The exponent is the floor of log10 of the magnitude, rounded down to a multiple of the number of integer placeholders, with a step of at least 1. For 12345 under "0.00E+00" the exponent is 4, the mantissa 1.2345 formats as "1.23", and the result is "1.23E+04". For 0.00012 the exponent is -4 and the result is "1.20E-04". Under "##0.0E+0" there are three integer placeholders, so 12345 gets exponent 3 and shows as "12.3E+3".

Rounding can push the mantissa past its allowed width. With "0.00E+00", 9.999 has exponent 0, but two decimals turn the mantissa into "10.00". I therefore format the mantissa once inside the exponent calculation, and raise the exponent by one step if the rounded number reaches ten to the power of the step. That gives "1.00E+01", and it also covers a logarithm that lands slightly too low. Zero has no logarithm, so it gets exponent 0 and shows as "0.00E+00". Infinite and NaN values are not scaled and get no exponent text, because converting their logarithm to an int is not valid.

In the exponent text, "E+" always shows a sign, while "E-" shows one only for a negative exponent. The number of zeros in the code sets the minimum digit count. The worksheet code calls formatNumber for stored numbers and for formula results, so both pick up the new text without any change there. For a code with no exponent part, s stays as firstSection returned it and v is not divided, so those results do not move.

A test should pin 12345, 0.00012, -12345 and 0 under "0.00E+00", with -12345 giving "-1.23E+04". It should also cover the carry for 9.999, and 999960 under "##0.0E+0", which must give "1.0E+6" and not "1000.0E+3". "0E+00" with 7 guards the padding problem, and "0.00E-00" with 12345 should give "1.23E04". A check that "#,##0.00" with 1234.5 still gives "1,234.50" protects the decimal path.

@@ -1,8 +1,9 @@
 /*
  * Turns stored spreadsheet number format codes into the text a reader would show. Each public
  * function first cuts the code down to its first section with firstSection, which also drops
- * quoted text and backslash escapes. formatNumber reads decimals, zero padding, grouping and
- * percent from that section, and formatDateTime rewrites its letters into a Qt pattern.
+ * quoted text and backslash escapes. formatNumber reads decimals, zero padding, grouping,
+ * percent and a scientific exponent from that section, and formatDateTime rewrites its letters
+ * into a Qt pattern.
  * isDateFormat looks for date letters in the same section, and general mimics the General format's
  * ten significant digits.
  */
@@ -37,6 +38,49 @@
         out += ch;
     }
     return out;
+}
+
+bool isDigitPlaceholder(QChar ch) {
+    return ch == u'0' || ch == u'#';
+}
+
+// Cuts the exponent part out of a scientific section and returns it: "0.00E+00" becomes "0.00" and
+// gives "E+00". Without such a part the section stays as it is and the result is empty.
+QString takeExponent(QString& s) {
+    for (qsizetype i = 1; i + 2 < s.size(); ++i) {
+        const bool afterDigits = isDigitPlaceholder(s[i - 1]) || s[i - 1] == u'.';
+        const bool sign = s[i + 1] == u'+' || s[i + 1] == u'-';
+        if (!afterDigits || s[i].toLower() != u'e' || !sign || !isDigitPlaceholder(s[i + 2])) continue;
+        qsizetype end = i + 3;
+        while (end < s.size() && isDigitPlaceholder(s[end]))
+            ++end;
+        const QString part = s.mid(i, end - i);
+        s.remove(i, end - i);
+        return part;
+    }
+    return QString();
+}
+
+// The power of ten to show v with, a multiple of the number of integer placeholders: 12345 gives 4
+// for "0.00E+00" and 3 for "##0.0E+0".
+int exponentFor(double v, int intPlaces, int decimals) {
+    if (v == 0) return 0;
+    const double a = std::fabs(v);
+    const int step = std::max(1, intPlaces);
+    const int exponent = int(std::floor(std::floor(std::log10(a)) / step)) * step;
+    // Rounding may carry into one more digit: 9.999 with two decimals is "10.00", shown as 1.00E+01.
+    const double rounded = QString::number(a / std::pow(10, exponent), 'f', decimals).toDouble();
+    return rounded >= std::pow(10, step) ? exponent + step : exponent;
+}
+
+// "E+00" always shows the sign, "E-00" only a minus; the zeros give the least number of digits.
+QString exponentText(int exponent, const QString& expCode) {
+    QString out = QStringLiteral("E");
+    if (exponent < 0)
+        out += u'-';
+    else if (expCode[1] == u'+')
+        out += u'+';
+    return out + QString::number(std::abs(exponent)).rightJustified(expCode.count(u'0'), u'0');
 }
 
 QString general(double v) {
@@ -81,9 +125,12 @@
 
 QString formatNumber(double value, const QString& code) {
     QString literal;
-    const QString s = firstSection(code, &literal);
+    QString s = firstSection(code, &literal);
     if (s.isEmpty() || s == u'@' || s.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
         return general(value);
+    // From here on s describes the mantissa only, so exponent zeros do not count as padding.
+    const QString expCode = takeExponent(s);
+    const bool scientific = !expCode.isEmpty() && std::isfinite(value);
     // For "#,##0.00" and 1234.5: decimals is 2, grouping is on, minInt is 1, digits is "1234.50",
     // and the grouping loop below makes "1,234.50".
     const qsizetype dot = s.indexOf(u'.');
@@ -98,6 +145,8 @@
         if (ch == u'0') ++minInt;
     const bool percent = s.contains(u'%');
     double v = percent ? value * 100 : value;
+    const int exponent = scientific ? exponentFor(v, minInt + int(intPart.count(u'#')), decimals) : 0;
+    if (scientific) v /= std::pow(10, exponent);
     QString digits = QString::number(std::fabs(v), 'f', decimals);
     QString intDigits = digits.section(u'.', 0, 0);
     const QString frac = digits.section(u'.', 1);
@@ -110,6 +159,7 @@
             intDigits.insert(i, u',');
     QString out = intDigits;
     if (decimals) out += u'.' + frac;
+    if (scientific) out += exponentText(exponent, expCode);
     if (percent) out += u'%';
     // The sign goes on last and never onto empty text, so "#" shows -0.3 as an empty string rather
     // than "-".
